Threads with nothing to do watch for more work for 200 microseconds before they sleep, however few processors the machine has. Where the threads outnumber the processors, the watchers can take up the very processors that the threads with bands to do need, which slows the run they are waiting for. Idle threads should always leave a processor free for working ones, while machines with enough processors keep the short watch.

WatchFor sets a deadline kWatch ahead, which is 200 microseconds, and polls the atomic in bursts of 64 loads. Nothing before that loop asks whether the machine can afford another polling thread. A BandWorkers object may have up to eight threads, and nothing in WatchFor relates that number to the processors. The watch pays off only if the thread that will change the value is running at the same time. On a small virtual machine a watcher may instead occupy the processor that this thread needs.

The simplest remedy is to compare the object's thread count with the processor count and skip the watch when there are too many threads. I prefer not to do that, because it is all or nothing: with eight threads on four processors it would give up the watch entirely, although a few watchers do no harm there. Handing the thread count to the helpers would also mean reading a member that the starting code probably still adjusts when a helper fails to start. What matters is how many threads are watching at one moment, so I count exactly that and cap it at one less than std::thread::hardware_concurrency(). The count belongs to the process rather than to one object, since several BandWorkers objects share the same processors.

Take eight threads on four processors, with seven helpers idle after a run. Today all seven poll until their deadlines and compete for four processors. With the cap, three of them watch, and the other four get false from WatchFor at once. On a single processor the cap is 0, so no thread polls and the processor goes to whoever has a band to do. With eight processors the cap is 7, which still lets all seven helpers of one object watch as they do now.

A false result already means that the watch ended without seeing a change, and I expect the callers of WatchFor to answer it with a blocking wait on the same value. That wait compares the value again before it sleeps, so a change that arrives just as a watch is refused is not lost; this is worth confirming at both call sites. The place has to be given back on every return from the loop, including the early one when the value changes, so a small scoped object holds it. A compare-exchange takes the place, so a refused thread never raises the count even briefly. Relaxed ordering is enough, because the count guards no data. hardware_concurrency() may return 0 when the number is unknown, and then the cap is kMaxThreads, which one object cannot exceed.

The price is that on a small machine more helpers have to be woken for the next run, but the caller takes bands itself and does not wait for a helper to start. The class comment in the header, which says that a thread without work watches for 0.2 ms, becomes slightly too general and should be qualified later. The results of the work do not depend on who watches, so tests should pin down that every band is still done exactly once with more threads than processors, both in Run and between Open and Close.

@@ -22,15 +22,56 @@
 // the runs of one frame.
 constexpr auto kWatch = std::chrono::microseconds(200);
 
+// The threads watching now, of every BandWorkers: they share the processors.
+std::atomic<int> watching{0};
+
+// Most threads that may watch at once. One processor is left to a thread
+// with work to do, or the watchers could keep off the one they wait for.
+int MostWatching() {
+    static const int most = [] {
+        const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+        return processors == 0 ? BandWorkers::kMaxThreads : static_cast<int>(processors) - 1;
+    }();
+    return most;
+}
+
 void Relax() {
 #ifdef __SSE2__
     _mm_pause();
 #endif
 }
 
+// Holds one of the places to watch from, if one was free.
+class WatchPlace {
+public:
+    WatchPlace() {
+        int now = watching.load(std::memory_order_relaxed);
+        while (!taken && now < MostWatching()) {
+            taken = watching.compare_exchange_weak(now, now + 1, std::memory_order_relaxed);
+        }
+    }
+    ~WatchPlace() {
+        if (taken) {
+            watching.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+    WatchPlace(const WatchPlace&) = delete;
+    WatchPlace& operator=(const WatchPlace&) = delete;
+
+    bool Taken() const { return taken; }
+
+private:
+    bool taken = false;
+};
+
 // Watches value until it differs from seen, for a while; true when it did.
+// False at once when as many threads as may are watching already.
 template <class Value>
 bool WatchFor(const std::atomic<Value>& value, Value seen) {
+    const WatchPlace place;
+    if (!place.Taken()) {
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + kWatch;
     do {
         for (int i = 0; i < 64; ++i) {
